When a program cannot be started, the error handed back to the caller is sometimes wrong or missing. An executable that the kernel does not recognise and the user may not read is reported as a bad file descriptor. A script without a "#!" line counts as missing if the shell is missing. If the helper process cannot fork, no error reaches the caller, and if the helper itself cannot be forked, the whole application aborts even though the caller asked for the error. Callers that ask should get the errno that describes the file or the failed fork, so that the user reads the real reason.

The purpose of the error path is to hand one errno from the new process back to the process that started it. The file menu relies on this: it passes a StartFailure to ExecProcess, and an error of 0 there means that the program runs. A wrong errno therefore becomes a misleading explanation for the user, and a missing one makes a failed start look like a success.

The first problem is in the loop of ExecFirst. It reads errno at the end of each pass, but by then errno may come from a call other than the execve of the file. When that execve fails with ENOEXEC, MayBeScript opens the file, reads it and closes it, and a second execve may try the shell. Any of these can overwrite ENOEXEC.

Take a file with mode 0111, owned by an ordinary user, whose content the kernel does not recognise. The first execve gives ENOEXEC, which is 8 on Linux. The open in MayBeScript fails with EACCES, so script is -1, and close(script) then sets errno to EBADF, which is 9. MayBeScript returns false, and the loop records 9, a bad descriptor that has nothing to do with the user's file. With the new code the recorded value is 8.

The second example is a readable text script without a "#!" line on a system where the shell cannot be found. The execve of the script gives ENOEXEC and the execve of kShell gives ENOENT. The loop treats ENOENT as a missing candidate and keeps the previous error, which starts as ENOENT. The report is thus 2, a missing file, although the script exists. The new code reports 8 here as well.

I move the work on a single candidate into a function of its own, ExecFile, which saves errno directly after the execve of the file and returns that value if nothing could be executed. The loop then only chooses between candidates, and its rule stays as it is: ENOENT and ENOTDIR do not replace an earlier error, and any other errno does. Saving and restoring errno inside MayBeScript would be a smaller step, but it would cure only the first example, because the shell's own errno would still be taken for that of the script.

One consequence is deliberate. If the shell fails for some other reason, such as EACCES, the report is now ENOEXEC instead of the shell's errno. The caller learns the error together with the name of the program it tried, not with the name of the shell, so an errno about the shell would be attributed to the wrong file. ENOEXEC is true of the file in each of these cases. I also let MayBeScript return false at once when open fails, since there is no descriptor to read or close.

The third problem is in ForkAndExit. If _Fork fails, the helper writes kForkFailed to standard error and exits with 1, but it sends nothing through report. The starting process then probably just sees the pipe close, which is also what happens when a program is executed successfully. With EAGAIN from _Fork, the caller would end up with 0. Now the helper sends 11, the value of EAGAIN on Linux, before it writes the message, so that the write to standard error cannot change errno first. The message and the exit status stay. Both senders share the small SendError function, which only calls write and is therefore safe between fork and exec.

The last case is the first fork in StartDetached. If it fails, g_log is called with G_LOG_LEVEL_ERROR, which GLib always treats as fatal, so the file manager aborts because one program could not be started. When the caller supplied a place for the error, I store the errno there and return the negative result of fork instead. I save errno before the signal mask is restored, because a pending signal may run a handler at that moment and change it. If error is null, as it is for ExecFennick, there is nobody to tell, and the fatal message remains.

Callers that ask for the error can therefore notice three things: a more accurate errno, an errno where a failed second fork used to look like success, and a return value of -1 where the process used to abort. The last one is new to them, but code that passes a StartFailure should judge by its error field. I extend the comment above StartDetached to say so. A pipe that cannot be created is a separate matter: the program may still start then, and I do not turn that into a failure.

A test can pin down the first example directly: create a file with mode 0111 and a few bytes of text, call ExecProcess with a StartFailure, and expect ENOEXEC. It has to be skipped for root, who can read the file, so that the shell would run it. A file with mode 0755 that contains a NUL byte should also give ENOEXEC, and a missing name should still give ENOENT. The fork failures need a process limit, which is awkward to set up reliably in a shared test process, so I would check those two paths by reading the code.

@@ -268,14 +268,36 @@
 {
     char begin[256];
     const int script = open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    const ssize_t count = script >= 0 ? read(script, begin, sizeof begin) : -1;
+    if (script < 0) {
+        return false;
+    }
+    const ssize_t count = read(script, begin, sizeof begin);
     close(script);
     return count >= 0 && std::memchr(begin, '\0', static_cast<std::size_t>(count)) == nullptr;
 }
 
-/// Executes the first file that the kernel accepts. As execvp does, hands a script without a "#!" line to
-/// the shell. Its arguments are those of the shell, with a place for the script as the second. Reports the
-/// error if there is none, as execvp does: that a file may not be executed rather than that one is missing.
+/// Sends an errno to the process that started this one. It need not be waiting, so a failure is ignored.
+void SendError(int report, int error)
+{
+    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+}
+
+/// Executes file. As execvp does, hands a script without a "#!" line to the shell. shell_arguments are
+/// those of the shell, with a place for the script as the second. Returns only on failure, with the errno
+/// that describes file: one from looking into it or from starting the shell would mislead.
+int ExecFile(char* file, char* const* arguments, char** shell_arguments)
+{
+    execve(file, arguments, environ);
+    const int error = errno;
+    if (error == ENOEXEC && MayBeScript(file)) {
+        shell_arguments[1] = file;
+        execve(kShell, shell_arguments, environ);
+    }
+    return error;
+}
+
+/// Executes the first file that the kernel or the shell accepts. Reports the error if there is none, as
+/// execvp does: that a file may not be executed rather than that one is missing.
 [[noreturn]] void ExecFirst(char* const* files, char* const* arguments, char** shell_arguments, int report)
 {
     int error = ENOENT;
@@ -287,14 +309,10 @@
         setrlimit(RLIMIT_NOFILE, &initial_file_limit);
     }
     for (; *files != nullptr; ++files) {
-        execve(*files, arguments, environ);
-        if (errno == ENOEXEC && MayBeScript(*files)) {
-            shell_arguments[1] = *files;
-            execve(kShell, shell_arguments, environ);
-        }
-        error = errno == ENOENT || errno == ENOTDIR ? error : errno;
-    }
-    [[maybe_unused]] const ssize_t written = write(kReport, &error, sizeof error);
+        const int failure = ExecFile(*files, arguments, shell_arguments);
+        error = failure == ENOENT || failure == ENOTDIR ? error : failure;
+    }
+    SendError(kReport, error);
     _exit(0);
 }
 
@@ -305,6 +323,7 @@
         ExecFirst(files, arguments, shell_arguments, report);
     }
     if (child < 0) {
+        SendError(report, errno);
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kForkFailed, sizeof kForkFailed - 1);
     }
     _exit(child < 0 ? 1 : 0);
@@ -312,7 +331,8 @@
 
 /// Starts the program from a helper process that ends at once. The program is then a child of init,
 /// which reaps it. Returns the id of the helper. Unless error is null, waits until the program runs, and
-/// stores 0, or the errno if no file could be executed.
+/// stores 0, or the errno if a fork failed or no file could be executed. If there is no helper because
+/// its fork failed, returns -1; but if error is null, nobody can be told, and this process aborts.
 pid_t StartDetached(std::vector<std::string> files, std::vector<std::string> arguments, int* error)
 {
     int ends[2] = {-1, -1};
@@ -333,7 +353,12 @@
     if (helper == 0) {
         ForkAndExit(file_pointers.data(), argument_pointers.data(), shell_pointers.data(), writer.Get());
     }
+    const int fork_error = errno;  // Once signals are unblocked, a handler may change errno.
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (helper < 0 && error != nullptr) {
+        *error = fork_error;
+        return helper;
+    }
     if (helper < 0) {
         g_log(nullptr, G_LOG_LEVEL_ERROR, "%s", kForkFailed);
     }
